Add a `--no-sound` command-line argument that starts the game without sound and music. Today the sound engine is initialized on every start, and sound is switched off only when that fails. A player whose audio setup causes trouble, or who wants a silent session, has no way to ask for this from the command line. The other arguments must keep working as they do now.

`StartSoundEngine` creates the `TQVMusicEngine` and always calls `Initialize` with the engine's window. The only way this function turns sound off is the failure branch, which sets `SoundAvailable` to false. So the program already has a silent mode, but a player cannot choose it from the command line. The arguments themselves go straight from `argv` to `Menu->ReadStartupConfig`, which takes the language choice and prepares the display settings, and the main block looks at none of them.

The simplest design is to let the request lead to the same state as a failed initialization. `StartSoundEngine` gets a `silent` parameter, and its condition becomes `silent || FAILED(...)`. Because of the short circuit, `Initialize` is not called at all in a silent start, which matters if opening the audio device is itself the problem. I still create the `MusicEngine` object, because the failure path also leaves one behind, and code that uses the pointer then finds a non-null object in both cases. Setting `SoundOn` to false instead would be worse: it is one of the player's settings, and the shutdown probably writes it to the settings file, so one silent session could change later ones.

The argument has to be recognised before `ReadStartupConfig` runs, and it should not be passed on. How that function treats a word it does not know would have to be checked, and it may also depend on argument positions. I therefore build the vector in `main` first, take `--no-sound` out of it, and pass on what remains in its previous order. `std::remove` from `<algorithm>` does this and also copes with the argument being given twice. The existing `std::min(argc, 1)` stays, so an `argc` of 0 still gives an empty vector.

With the arguments `--no-sound 1`, `ReadStartupConfig` at present receives both strings and `Initialize` runs regardless. With the new code it receives only `1`, `silent` is true, `Initialize` is skipped and `SoundAvailable` ends up false. With just `1`, the vector is the same as before, `silent` is false, and `StartSoundEngine` again sets `SoundAvailable` to false only if `Initialize` fails. The comparison is exact, so `--NO-SOUND` is not recognised and is passed on like any other argument.

The order in `main` is safe for the flag: `InitProgram` runs before `StartSoundEngine`, so if it probes the sound device and sets `SoundAvailable`, the silent start still has the last word. One thing still has to be checked: the sound calls elsewhere should either test `SoundAvailable` or tolerate an engine that was never initialized. They probably do, since a failed `Initialize` already requires it. A test should start the program with `--no-sound` before and after another argument, and confirm that `SoundAvailable` is false, that the other argument still takes effect and that `SoundOn` keeps its stored value.

@@ -93,11 +93,26 @@
         CheckSystem->SelectMultiSampleType();
 }
 
-void StartSoundEngine()
+// The command-line argument for a start without sound and music.
+constexpr const char* NoSoundArgument = "--no-sound";
+
+// Takes every NoSoundArgument out of the arguments, the others keep their
+// order; true when there was one.
+bool TakeNoSoundArgument(std::vector<std::string>& arguments)
+{
+    const auto rest = std::remove(arguments.begin(), arguments.end(), NoSoundArgument);
+    const bool found = rest != arguments.end();
+    arguments.erase(rest, arguments.end());
+    return found;
+}
+
+// Silent: the player asked for no sound. The sound engine is then created but
+// not initialized, and the stored sound settings stay as they are.
+void StartSoundEngine(bool silent)
 {
     MusicEngine = new TQVMusicEngine();
     // Without a working sound engine the sounds and the music stay off.
-    if (FAILED(MusicEngine->Initialize(Engine->Wnd, 128, 8)))
+    if (silent || FAILED(MusicEngine->Initialize(Engine->Wnd, 128, 8)))
         SoundAvailable = false;
 }
 
@@ -132,7 +147,10 @@
     ScreenSetup.Bpp = 16;
     ScreenSetup.FullScreen = true;
     InitProgram();
-    Menu->ReadStartupConfig(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+    std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    // The menu controller reads only the arguments meant for it.
+    const bool silent = TakeNoSoundArgument(arguments);
+    Menu->ReadStartupConfig(arguments);
     SetUpEngine();
     ChooseStencil();
     if (FAILED(Engine->Initialize())) {
@@ -140,7 +158,7 @@
         EndProgram(ExitEngineFailed);
     }
     FitMultiSampling();
-    StartSoundEngine();
+    StartSoundEngine(silent);
     Menu->ApplyDisplayMode("", true);
     int status = 0;
     try {
